The conditional request checks look at just the first line when a client or proxy sends a condition header more than once. An If-None-Match or If-Match list spread over several lines loses its later entity tags, so a current copy can be sent again or a valid precondition refused. For If-Modified-Since, If-Unmodified-Since and If-Range, the answer depends on which line came first.

Tag lists should count across all their lines. The two date headers should be ignored when their non-empty lines differ, and If-Range should then fail. Empty lines should not count. Requests with one line per header must behave as today.

The five condition checks fetch their header with `r.Header(name)`, which returns the first value of a name. The request also offers `HeaderValues`, which returns all values in the order received. So a header that arrives on two lines is silently cut to its first line, and nothing in the checks notices that more was sent. That is the cause of the whole problem.

For If-Match and If-None-Match the cut loses information. Both headers hold lists, and HTTP lets a sender or an intermediary split a list over several lines with the same meaning as one comma-separated line. Suppose the Etag is `"b"` and the request has If-None-Match on two lines, `"a"` and then `"b"`. Today `inm` is `"a"`, `weakMatch` is asked only about that tag, and the client's current copy goes unrecognised. With the lines joined, `inm` becomes `"a", "b"`, the second tag matches, and a GET should get a 304.

If-Match suffers in the opposite direction. With the same Etag and the same two lines, `im` is `"a"` today, so `strongMatch` finds nothing and the condition fails although the client did name the current tag. After the change the list holds both tags and the condition holds. A caller would notice both differences, and both are what the request asked for.

The existing walker already takes a comma-separated string, so I prefer to build that string and leave `checkETagList` alone. A new `listValue` joins the non-empty lines with a comma and a space. The alternative is to run the walker once per line and combine the results, but then a malformed tag might be handled differently depending on where the lines break. Joining makes a split list mean the same as the unsplit one by construction.

The space in the separator matters. If one line ends inside an open tag, such as `"a`, and the next line is `"b"`, a bare comma would give `"a,"b"`, where `"a,"` reads as a complete tag that nobody sent. With the space the text is `"a, "b"`, and since no tag may contain a space, the open tag stays invalid. I want that reason in the comment, because the space otherwise looks like decoration.

Dates cannot be joined in this way. An HTTP date contains a comma itself, and a request has only one meaningful If-Modified-Since or If-Unmodified-Since. When two lines carry different dates, there is no sound basis for choosing one. Taking the first makes the answer depend on line order, and taking the earlier or later date would be a policy that the client never expressed. The checks already return `Cond::none` when `ParseHTTPDate` fails, so treating a contradictory header as unusable fits what they do.

An example shows the order dependence. Let `modtime` be 3 January 2006, 00:00:00, and let If-Modified-Since arrive as `Mon, 02 Jan 2006 15:04:05 GMT` and `Tue, 03 Jan 2006 15:04:05 GMT`. In this order the present code compares with 2 January and returns `Cond::yes`; in the reverse order it compares with 3 January and returns `Cond::no`, which leads to a 304. With the new lines both orders give no date and return `Cond::none`.

If-Unmodified-Since follows the same rule, and there the effect deserves a plain statement. If the first of two differing dates is older than the resource, the present code fails the condition, whereas the new code ignores the header. That is how an unparsable date in this header is already treated, so a contradictory date gets no special treatment. I put the shared part into `dateValue`, which returns nullopt for an absent, contradictory or unparsable header, and both checks keep their own test for an unknown `modtime`.

If-Range needs a different outcome from the same situation. Its check can return `Cond::none` or `Cond::no`, and its purpose is to protect a client from joining a part of one version to a part of another. Differing lines do not identify the copy the client holds, so the safe answer is `Cond::no`, which gives up the range and sends the whole content. For this reason `singleValue` returns an empty string for an absent header but nullopt for disagreement: `checkIfRange` has to tell the two apart, while `dateValue` treats both as no date.

Exact repetition is harmless, so `singleValue` accepts lines with identical text and uses that text, as happens today through the first line. The comparison is textual on purpose: the same instant written in two of the accepted date forms counts as disagreement. Parsing each line first would cover that rare case, but it would not work for If-Range, which may hold a tag instead of a date. Falling back to an unconditional answer there costs little.

Empty lines carry no condition, so both helpers skip them. This keeps an empty header equal to an absent one, as the `empty()` tests have it now. It also means that an empty first line no longer hides a usable second one, which is a small visible change. With a single non-empty line, `listValue` and `singleValue` return exactly the string that `r.Header` returns, so ordinary requests take the same path with the same values. The file server calls `CheckPreconditions` and `AnsweredNotModifiedSince`, and their signatures do not change.

Tests should pin down a tag that matches only on the second line, for If-Match and for If-None-Match, and the open tag split across two lines. For each date header they should cover differing lines in both orders and identical lines. For If-Range they should check that differing tags give an empty `rangeHeader`, while the same tag twice keeps the range when it equals the Etag. An empty line before a usable one completes the set, and single-line requests should give the results they give now.

@@ -4,6 +4,10 @@
  * when the condition holds and no when it fails. CheckPreconditions combines the checks, writes
  * 412 or 304 itself, and otherwise decides whether the Range header survives If-Range. The Etag is
  * read from the writer's headers, so it is compared only if set before these run.
+ *
+ * A condition header may arrive on several lines. The lines of If-Match and If-None-Match form one
+ * list. The other headers hold a single value: when their lines differ, a date header is ignored
+ * and If-Range fails.
  */
 #include "net/conditional.h"
 
@@ -29,6 +33,42 @@
   // HTTP dates carry whole seconds, so modtime is floored before comparing: 10:00:00.7 compares as
   // 10:00:00 and equals a date of 10:00:00.
   return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// The value of a list header: its non-empty lines joined in the order received, "" when there are
+// none. A list split over several lines thus reads as the same list on one line.
+std::string listValue(Request& r, std::string_view name) {
+  std::string list;
+  for (const std::string& line : r.HeaderValues(name)) {
+    if (line.empty()) continue;
+    // The space matters: no entity tag may hold one, so a tag left open at the end of a line stays
+    // invalid instead of being closed by the first quote of the next line.
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
+// The value of a header that holds one date or tag: "" when it is absent or empty, nullopt when
+// its non-empty lines differ. The same text sent twice counts as sent once.
+std::optional<std::string> singleValue(Request& r, std::string_view name) {
+  std::string value;
+  for (const std::string& line : r.HeaderValues(name)) {
+    if (line.empty()) continue;
+    if (value.empty()) {
+      value = line;
+    } else if (line != value) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The date of a date header; nullopt when it is absent, contradictory or not a date.
+std::optional<Time> dateValue(Request& r, std::string_view name) {
+  std::optional<std::string> value = singleValue(r, name);
+  if (!value || value->empty()) return std::nullopt;
+  return ParseHTTPDate(*value);
 }
 
 // Scans one entity tag at the start of s: the tag and the rest, or nullopt.
@@ -80,14 +120,14 @@
 }
 
 Cond checkIfMatch(ResponseWriter& w, Request& r) {
-  std::string im = r.Header("If-Match");
+  std::string im = listValue(r, "If-Match");
   if (im.empty()) return Cond::none;
   std::string etag = w.Header().Get("Etag");
   return checkETagList(im, [&](std::string_view t) { return strongMatch(t, etag); });
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, Request& r) {
-  std::string inm = r.Header("If-None-Match");
+  std::string inm = listValue(r, "If-None-Match");
   if (inm.empty()) return Cond::none;
   std::string etag = w.Header().Get("Etag");
   Cond c = checkETagList(inm, [&](std::string_view t) { return weakMatch(t, etag); });
@@ -96,9 +136,8 @@
 }
 
 Cond checkIfUnmodifiedSince(Request& r, Time modtime) {
-  std::string ius = r.Header("If-Unmodified-Since");
-  if (ius.empty() || isZeroTime(modtime)) return Cond::none;
-  auto t = ParseHTTPDate(ius);
+  if (isZeroTime(modtime)) return Cond::none;
+  auto t = dateValue(r, "If-Unmodified-Since");
   if (!t) return Cond::none;
   // Holds when the resource is no newer than the client's date.
   return seconds(modtime) <= *t ? Cond::yes : Cond::no;
@@ -106,9 +145,8 @@
 
 Cond checkIfModifiedSince(Request& r, Time modtime) {
   if (r.Method() != "GET" && r.Method() != "HEAD") return Cond::none;
-  std::string ims = r.Header("If-Modified-Since");
-  if (ims.empty() || isZeroTime(modtime)) return Cond::none;
-  auto t = ParseHTTPDate(ims);
+  if (isZeroTime(modtime)) return Cond::none;
+  auto t = dateValue(r, "If-Modified-Since");
   if (!t) return Cond::none;
   // Fails, which leads to a 304, when the resource is not newer than the client's date.
   return seconds(modtime) <= *t ? Cond::no : Cond::yes;
@@ -116,7 +154,11 @@
 
 Cond checkIfRange(ResponseWriter& w, Request& r, Time modtime) {
   if (r.Method() != "GET" && r.Method() != "HEAD") return Cond::none;
-  std::string ir = r.Header("If-Range");
+  std::optional<std::string> value = singleValue(r, "If-Range");
+  // Lines that differ do not tell which copy the client holds a part of, so the condition fails
+  // and the whole content is sent.
+  if (!value) return Cond::no;
+  const std::string& ir = *value;
   if (ir.empty()) return Cond::none;
   // A lone entity tag is compared strongly; anything else is taken as a date, which must equal
   // modtime exactly.
